The region tests spell out the exact bands and spans of a plain rectangle, which is one band with one span. No test states the exact layout of a region that needs several bands. Please pin that layout for a shape whose rows change from two spans to one, and for two blocks with equal spans but empty rows between them, under both fill modes. Region equality compares this layout, so a mistake there matters.

A Region stores bands, which are runs of rows that share the same spans, and its defaulted operator== compares those stored vectors rather than pixels. The band layout is therefore part of what callers can observe: two regions with identical pixels compare unequal if one of them cuts its rows differently. The present checks on box cover only the simplest layout. They assert one band from y0 = 3 to y1 = 9 and one span {2, 12}, so they never reach the point where one band ends and another starts.

Two shapes fill that gap. The first is a U with arms 3 wide in a box 10 wide and 8 high. Rows 0 to 4 hold spans [0, 3) and [7, 10), and rows 5 to 7 hold [0, 10), so exactly two bands are right. A builder that starts a new band on every row would produce eight bands here, while contains would still answer correctly for every pixel. The second shape is two 4 by 4 blocks joined by an edge of no width. Their spans are equal, but rows 4 to 7 are empty, so the bands must stay 0 to 4 and 8 to 12. Merging on equal spans alone, without checking that the rows adjoin, would turn them into one band from 0 to 12.

Written in the style of the present checks, each band needs several index expressions, and the U alone would take about ten assertions. I prefer a helper, expect_bands, which takes the expected bands as a braced list and compares the count, y0, y1 and the whole span list. The rectangle then becomes {{3, 9, {{2, 12}}}} and loses no check, because comparing the whole vector covers both the number of spans and their values. Building a second Region and using operator== is not enough, since both sides would come from the same builder and could share the same mistake.

The helper has to stop when the band count differs, because it indexes bands() by position. For that reason the count is an ASSERT_EQ, while the comparisons inside the loop are EXPECT_EQ under a trace that names the band. Region::Span has its own operator==, so a vector of spans built from the std::span that spans() returns compares directly.

The joined blocks run under both WINDING and ALTERNATE. Between the blocks, two edges meet at x = 0 in opposite directions, so neither fill rule leaves a pixel there. The region should hold no band for those rows, since is_empty only looks at whether there are any bands. The polygon code probably drops such zero-width spans already, so I expect these cases to describe current behaviour and need no change to the region code.

@@ -38,6 +38,25 @@
 const std::vector<POINT> kStar {{12, 0}, {19, 24}, {0, 8}, {24, 8}, {5, 24}};
 // The same square traced twice in the same direction, so every inside pixel is wound twice.
 const std::vector<POINT> kSquareTwice {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {9, 1}, {9, 9}, {1, 9}};
+
+// Rows y0 <= y < y1 and the spans that all of them share.
+struct ExpectedBand {
+    int y0, y1;
+    std::vector<Region::Span> spans;
+};
+
+void expect_bands(const Region& region, const std::vector<ExpectedBand>& expected)
+{
+    ASSERT_EQ(region.bands().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const Region::Band& band = region.bands()[i];
+        EXPECT_EQ(band.y0, expected[i].y0);
+        EXPECT_EQ(band.y1, expected[i].y1);
+        const auto spans = region.spans(band);
+        EXPECT_EQ(std::vector<Region::Span>(spans.begin(), spans.end()), expected[i].spans);
+    }
+}
 
 std::vector<Construction> constructions()
 {
@@ -94,11 +113,24 @@
 TEST(Region, EqualRowsShareOneBand)
 {
     const Region box = polygon({{2, 3}, {12, 3}, {12, 9}, {2, 9}});
-    ASSERT_EQ(box.bands().size(), 1u);
-    EXPECT_EQ(box.bands()[0].y0, 3);
-    EXPECT_EQ(box.bands()[0].y1, 9);
-    ASSERT_EQ(box.spans(box.bands()[0]).size(), 1u);
-    EXPECT_EQ(box.spans(box.bands()[0])[0], (Region::Span {2, 12}));
+    expect_bands(box, {{3, 9, {{2, 12}}}});
+}
+
+TEST(Region, BandsSplitWhereTheSpansChange)
+{
+    // A U: rows 0 to 4 hold its two arms, rows 5 to 7 the bar that joins them.
+    expect_bands(polygon({{0, 0}, {3, 0}, {3, 5}, {7, 5}, {7, 0}, {10, 0}, {10, 8}, {0, 8}}),
+                 {{0, 5, {{0, 3}, {7, 10}}}, {5, 8, {{0, 10}}}});
+}
+
+TEST(Region, EmptyRowsKeepEqualBandsApart)
+{
+    // Two blocks joined by an edge of no width: their spans are equal, but rows 4 to 7 are empty.
+    const std::vector<POINT> blocks {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 8}, {4, 8}, {4, 12}, {0, 12}};
+    for (const int mode : {WINDING, ALTERNATE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_bands(polygon(blocks, mode), {{0, 4, {{0, 4}}}, {8, 12, {{0, 4}}}});
+    }
 }
 
 TEST(Region, ContainsAndBoundsAtTheEdges)
